The cross-reference table tests say that the table holds a loaded object until its entry is rewritten, but they barely check how long such an object lives. An object loaded over another, an object loaded for a number the table does not hold, and the objects held when a table is cleared or destroyed all go unchecked. The rows on older and newer sections are also only tried with nothing loaded. Please cover these cases. Callers may still use a displaced object, so one destroyed too early, or never, should fail a test plainly.

The comment above the tests states the ownership rule: the table holds a loaded object until its entry is rewritten, then passes it to the vector the caller gave. The checks mostly compare pointers and the sizes of vectors. These show where an object is reachable from, but they do not show when it is destroyed. A pointer comparison also says nothing about an object that nobody reaches any more, and that is exactly the case where a lifetime mistake hides.

In the header, Describe returns early when the entry's offset is not 0. Otherwise it assigns the fresh fields and moves any loaded object into displaced. SetLoaded ignores a number whose page does not exist or that lies at or past the table's size, and for a held entry it overwrites whatever was there. clear drops the pages along with their objects. Each of these paths decides the fate of an object, and only the Describe path has an ownership check today, on entries 5 and 6.

What I need is an object that reports its own end. Reading a raw pointer after the fact is no use, because the memory may already be freed, and asking a destroyed object for its value is undefined. So I derive a small class from CPDFObject whose destructor appends its number to a list that belongs to the test. The destructor of CPDFObject is virtual, so the table destroys the derived object correctly through the base pointer it holds.

A sanitizer run could find some of the same mistakes, but only in a build that has one enabled, and it would not express the intended rule. It also stays silent about an object that is released later than it should be but still released. A list of destroyed numbers states the expected moment in the test itself, in any build. Counting live objects in a static variable would work too, but it would say how many objects are gone and not which ones, and it would carry state from one test to the next.

The list has to outlive everything that may hold a tracked object. Locals are destroyed in reverse order of declaration, so in each test I declare destroyed before the table and before the vector of displaced objects. In the other order, a table going out of scope would make its objects write into a vector that no longer exists. That is the one trap in this helper, so its comment says so.

The table of cases for two sections in sequence is the natural place to widen the Describe coverage. Today it writes the newer and then the older entry with no object loaded, so displaced is empty in every row whether or not the entry was replaced. I keep that pass as it stands, because it pins that replacing an entry without an object pushes nothing. After it comes a second pass on a fresh table, with an object loaded between the two sections.

For the second pass each row needs to say whether the older section writes. I could compute that from c.newer.Offset() == 0, but this would copy the condition in Describe into the test, and the row would then agree with the code by construction. An explicit replaced column keeps the expectation independent, and it matches the names the rows already have, such as "offset kept" and "compressed replaced".

Take the row "compressed replaced", with Compressed(30, 2) followed by InFile(200, 0). At present the test sees offset 200, stream number 0 and an empty displaced. With an object loaded in between, Loaded(7) becomes null, the vector handed to Describe holds one element with the same address as before, and the destroyed list is empty. For "free with a next-free number kept", Free(12, 1) has offset 12, so the second write is ignored: the object stays in the table, the vector stays empty, and again nothing is destroyed.

The row "offset 0 replaced by zero" deserves a thought. The older entry is the all-zero one, so one might expect that writing it changes nothing worth handing an object over for. Describe does not look at the fresh entry at all, though, only at the present offset. InFile(0, 4) has offset 0, so the object is displaced, and the column says true for that row.

The test that hands over the object of entry 5 already proves that the vector gets the same pointer. I extend its end: neither object is destroyed at that point, and entry 5 can take a new object, which I number 50. Clearing displaced then destroys the object numbered 5 and leaves both 50 and the object of entry 6 in the table. This pins that the old object and the entry really are separate after the handover.

Replacing through SetLoaded behaves differently from Describe, and a reader could easily mix the two up. The object before goes nowhere but away, since SetLoaded has no vector to hand it to. With objects 1 and 2 loaded in turn for entry 8, the list reads 1. Loading null then makes it 1, 2 and leaves the entry with offset 100. An object numbered 3, still held when the table goes out of scope, completes the list. An inner scope makes that last step observable.

Numbers the table does not hold have three distinct forms: any number in an empty table, a number below the size on a page never written, and a number past the highest entry on a page that does exist. With entry 5000 written, 3 is the second form and 5001 the third, because pages span 1024 numbers and 5001 falls on the same page as 5000. In all three the object is destroyed by the end of the statement and the table does not grow. Number 4999 is the contrast: no section described it, but its page exists and it lies below the size, so its object is kept.

The opening comment of the file says that pages are made where something is written or loaded. Loading does not make a page, as the new checks show, so I correct that sentence and let it mention the lifetime of loaded objects.

The visiting test gets tracked objects too, which lets it check that ForEachLoaded destroys nothing and that clear destroys all five loaded objects. The order in which a vector destroys its elements is not something to rely on, so I sort the list before comparing, which brings in the algorithm header. Describing 1500 again after the clear then has to give a table of size 1501 with no object for that number. All of this follows from the header as it stands, so no production code has to change.

@@ -1,23 +1,45 @@
 // The cross-reference table on its own: what a packed entry reads as, the rule that a section
-// writes an entry only while its offset is 0, the objects an entry displaces, and the pages
-// that are made only where something is written or loaded.
+// writes an entry only while its offset is 0, the objects an entry displaces, how long the table
+// keeps a loaded object, and the pages that are made only where something is written.
 #include "document/xref_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace vellumine {
 namespace {
+
+// An integer object that adds its number to a list when it is destroyed, so that a test can tell
+// which objects are gone without reading freed memory. The list must outlive the object: declare
+// it before the table and before any vector that may come to hold the object.
+class CTrackedObject : public CPDFObject {
+  public:
+    CTrackedObject(int32_t num, std::vector<int32_t>& destroyed)
+        : m_nNum(num), m_destroyed(destroyed) {
+        SetInteger(num);
+    }
+    ~CTrackedObject() override { m_destroyed.push_back(m_nNum); }
+
+  private:
+    int32_t m_nNum;
+    std::vector<int32_t>& m_destroyed;
+};
+
+std::unique_ptr<CPDFObject> MakeTracked(int32_t num, std::vector<int32_t>& destroyed) {
+    return std::make_unique<CTrackedObject>(num, destroyed);
+}
 
 // Tests the cross-reference table on entries built in memory, with no PDF read. Single entries are
 // checked first, for what each packed form reads back as and what assignment carries over. The
 // table tests then write entries with Describe in the order sections are read, newest first,
 // attach objects with SetLoaded, and look at the result through Find, Loaded and ForEachLoaded.
 // Ownership runs through the whole: the table holds a loaded object until its entry is rewritten,
-// then passes it to the vector the caller gave.
+// then passes it to the vector the caller gave. An object that another load replaces, or that is
+// still held when the table is cleared or destroyed, is destroyed with no such handover.
 TEST(XRefEntry, ReadsAsTheFiveFieldsOfAnUnpackedEntry) {
     // The largest generation, stream number and stream index tried here; offsets are tried up to
     // INT32_MAX instead.
@@ -104,17 +126,20 @@
         int32_t offset, gen;
         bool free;
         int32_t stmObj;
+        // Whether the older section writes the entry, and so displaces an object loaded for it.
+        bool replaced;
     } cases[] = {
-        {"offset kept", CXRefEntry::InFile(100, 0), CXRefEntry::InFile(200, 1), 100, 0, false, 0},
+        {"offset kept", CXRefEntry::InFile(100, 0), CXRefEntry::InFile(200, 1), 100, 0, false, 0,
+         false},
         {"free with a next-free number kept", CXRefEntry::Free(12, 1), CXRefEntry::InFile(200, 0),
-         12, 1, true, 0},
+         12, 1, true, 0, false},
         {"free with next 0 replaced", CXRefEntry::Free(0, 1), CXRefEntry::InFile(200, 0), 200, 0,
-         false, 0},
+         false, 0, true},
         {"compressed replaced", CXRefEntry::Compressed(30, 2), CXRefEntry::InFile(200, 0), 200, 0,
-         false, 0},
+         false, 0, true},
         {"compressed replaced by compressed", CXRefEntry::Compressed(30, 2),
-         CXRefEntry::Compressed(31, 0), 0, 0, false, 31},
-        {"offset 0 replaced by zero", CXRefEntry::InFile(0, 4), CXRefEntry(), 0, 0, false, 0},
+         CXRefEntry::Compressed(31, 0), 0, 0, false, 31, true},
+        {"offset 0 replaced by zero", CXRefEntry::InFile(0, 4), CXRefEntry(), 0, 0, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,18 +155,34 @@
         EXPECT_EQ(e->IsFree(), c.free);
         EXPECT_EQ(e->StmObj(), c.stmObj);
         EXPECT_TRUE(displaced.empty());
+
+        // The same two sections with an object loaded between them: it leaves the entry only when
+        // the second section writes, and it is alive either way.
+        std::vector<int32_t> destroyed;
+        CXRefTable loaded;
+        std::vector<std::unique_ptr<CPDFObject>> handedOver;
+        loaded.Describe(7, c.newer, handedOver);
+        loaded.SetLoaded(7, MakeTracked(7, destroyed));
+        CPDFObject* object = loaded.Loaded(7);
+        ASSERT_NE(object, nullptr);
+        loaded.Describe(7, c.older, handedOver);
+        EXPECT_EQ(loaded.Loaded(7), c.replaced ? nullptr : object);
+        ASSERT_EQ(handedOver.size(), c.replaced ? 1u : 0u);
+        if (c.replaced) EXPECT_EQ(handedOver[0].get(), object);
+        EXPECT_TRUE(destroyed.empty());
     }
 }
 
 TEST(XRefTable, AnEntryWrittenAgainHandsOverItsLoadedObject) {
+    std::vector<int32_t> destroyed;
     CXRefTable table;
     std::vector<std::unique_ptr<CPDFObject>> displaced;
     // Entry 5 is compressed and so still open to an older section; entry 6 has offset 300 and is
     // closed.
     table.Describe(5, CXRefEntry::Compressed(9, 0), displaced);
     table.Describe(6, CXRefEntry::InFile(300, 0), displaced);
-    auto five = CPDFObject::MakeInteger(5);
-    auto six = CPDFObject::MakeInteger(6);
+    auto five = MakeTracked(5, destroyed);
+    auto six = MakeTracked(6, destroyed);
     // Taken before the moves below empty the owners, so that identity can be compared later.
     CPDFObject* fivePtr = five.get();
     CPDFObject* sixPtr = six.get();
@@ -160,6 +201,16 @@
     // vector lives.
     EXPECT_EQ(displaced[0].get(), fivePtr);
     EXPECT_EQ(table.Find(5)->Offset(), 200);
+    // Both objects are alive, one in the vector and one in the table.
+    EXPECT_TRUE(destroyed.empty());
+
+    // The rewritten entry takes an object of its own, which stays when the old one goes.
+    table.SetLoaded(5, MakeTracked(50, destroyed));
+    displaced.clear();
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{5}));
+    ASSERT_NE(table.Loaded(5), nullptr);
+    EXPECT_EQ(table.Loaded(5)->GetInt(), 50);
+    EXPECT_EQ(table.Loaded(6), sixPtr);
 }
 
 TEST(XRefTable, PagesAreMadeOnlyWhereSectionsWrite) {
@@ -192,7 +243,56 @@
     EXPECT_EQ(table.Find(5'000'000), nullptr);
 }
 
+TEST(XRefTable, AnObjectLoadedOverAnotherDestroysIt) {
+    std::vector<int32_t> destroyed;
+    {
+        CXRefTable table;
+        std::vector<std::unique_ptr<CPDFObject>> displaced;
+        table.Describe(8, CXRefEntry::InFile(100, 0), displaced);
+        table.SetLoaded(8, MakeTracked(1, destroyed));
+        EXPECT_TRUE(destroyed.empty());
+        // Unlike a section that writes the entry again, a second load hands nothing over.
+        table.SetLoaded(8, MakeTracked(2, destroyed));
+        EXPECT_EQ(destroyed, (std::vector<int32_t>{1}));
+        ASSERT_NE(table.Loaded(8), nullptr);
+        EXPECT_EQ(table.Loaded(8)->GetInt(), 2);
+        // Null takes the object away and leaves the entry as the section wrote it.
+        table.SetLoaded(8, nullptr);
+        EXPECT_EQ(destroyed, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(table.Loaded(8), nullptr);
+        EXPECT_EQ(table.Find(8)->Offset(), 100);
+        EXPECT_TRUE(displaced.empty());
+        table.SetLoaded(8, MakeTracked(3, destroyed));
+    }
+    // The last object goes with the table.
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(XRefTable, AnObjectForANumberNotHeldIsNotKept) {
+    std::vector<int32_t> destroyed;
+    CXRefTable table;
+    std::vector<std::unique_ptr<CPDFObject>> displaced;
+    // Loading into an empty table makes no entry for the object to belong to.
+    table.SetLoaded(3, MakeTracked(3, destroyed));
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(table.empty());
+
+    table.Describe(5000, CXRefEntry::InFile(10, 0), displaced);
+    // Below the size but on a page never written, then past the highest entry on the written page.
+    table.SetLoaded(3, MakeTracked(3, destroyed));
+    table.SetLoaded(5001, MakeTracked(5001, destroyed));
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{3, 3, 5001}));
+    EXPECT_EQ(table.size(), 5001u);
+    EXPECT_EQ(table.Find(3), nullptr);
+    // No section described 4999 either, but its page is there and so it is held.
+    table.SetLoaded(4999, MakeTracked(4999, destroyed));
+    EXPECT_EQ(destroyed.size(), 3u);
+    ASSERT_NE(table.Loaded(4999), nullptr);
+    EXPECT_EQ(table.Loaded(4999)->GetInt(), 4999);
+}
+
 TEST(XRefTable, LoadedObjectsAreVisitedInOrderOfObjectNumber) {
+    std::vector<int32_t> destroyed;
     CXRefTable table;
     std::vector<std::unique_ptr<CPDFObject>> displaced;
     // Deliberately unsorted, so the order of visits cannot come from the order of writing or
@@ -203,7 +303,7 @@
     // Each object's value is its own number, which lets the visitor below record which entries it
     // met.
     for (int32_t num : numbers)
-        if (num != 2047) table.SetLoaded(static_cast<size_t>(num), CPDFObject::MakeInteger(num));
+        if (num != 2047) table.SetLoaded(static_cast<size_t>(num), MakeTracked(num, destroyed));
     // A null object leaves the entry not loaded.
     table.SetLoaded(2047, nullptr);
     EXPECT_EQ(table.Loaded(2047), nullptr);
@@ -214,11 +314,21 @@
     // Five of the six numbers: 2047 has an entry but no object, so it is passed over.
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 1023, 1024, 1500, 3000}));
 
+    // A visit leaves the objects with the table; clearing the table destroys them, in an order
+    // that is not fixed, hence the sort.
+    EXPECT_TRUE(destroyed.empty());
     table.clear();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{5, 1023, 1024, 1500, 3000}));
     // The visitor appends, so the earlier five values would otherwise remain and hide the result.
     seen.clear();
     table.ForEachLoaded([&](CPDFObject& obj) { seen.push_back(obj.GetInt()); });
     EXPECT_TRUE(seen.empty());
+    // A number described anew after that starts without an object.
+    table.Describe(1500, CXRefEntry::InFile(1500, 0), displaced);
+    EXPECT_EQ(table.size(), 1501u);
+    EXPECT_EQ(table.Loaded(1500), nullptr);
+    EXPECT_TRUE(displaced.empty());
 }
 
 }  // namespace
